The UTF-8 to UTF-16 conversion into block memory is written out twice, once for comparing a text and once for storing it, each with its own cast and end-pointer handling. State it in one place so that the two cannot drift apart. Stored texts and comparison results must stay as they are.

Two spots in `NodeTexts` do the same job. Each takes memory from `room(utf8.size() + 2)`, skips the two length units, reinterprets the rest as `QChar`, wraps the `std::string_view` in a `QByteArrayView` and calls `decoder.appendToBuffer`. Then they diverge: the comparison builds a `QStringView` from a begin and an end pointer, while the storing code subtracts the pointers to get a length. A reader has to compare the two to see that they convert identically, and they must, because a text beyond ASCII is recognised as already stored only if its fresh conversion equals the stored units.

I want one function in the anonymous namespace, beside the small length helpers, that converts at a given `char16_t*` and returns the number of units written. A count suits both sides: storing needs it for `putLength` and `used_`, and `QStringView` accepts a `char16_t` pointer with a size. The `QChar` cast for the conversion then lives only inside that function. A private member would serve no better, since the conversion uses no state of the store, and it would need a header change. I also leave the calls to `room` where they are, because the comparison only borrows the space while storing goes on to advance `used_`.

Take "Für", which is 4 bytes in UTF-8. Under the present lines storing asks for 6 units, the end pointer lies 3 past `first`, the length is 3 and `used_` grows by 5. With the shared function the returned count is 3, so the same length is written and `used_` again grows by 5. When the same bytes are compared, both forms give a 3-unit view at the scratch position. For an empty text the count is 0 and only the two length units are used.

The caller must still provide a unit of room per byte, so the function's comment should say so. A test should pin down that adding a short non-ASCII text twice to one store gives the same `Ref`, and that `view` returns the original characters.

@@ -16,6 +16,14 @@
 
 std::uint32_t getLength(const char16_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 16);
+}
+
+// Converts `utf8` to UTF-16 at `out`, which has room for a unit per byte; returns the units written.
+std::uint32_t toUtf16(std::string_view utf8, char16_t* out, QStringDecoder& decoder) {
+    QChar* const first = reinterpret_cast<QChar*>(out);
+    const QChar* const end =
+        decoder.appendToBuffer(first, QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return static_cast<std::uint32_t>(end - first);
 }
 
 // Any fixed seed other than 0 has Qt hash with the processor's AES instructions where it has them.
@@ -40,10 +48,9 @@
         return text.size() == static_cast<qsizetype>(utf8.size()) &&
                text == QLatin1StringView(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // Beyond ASCII the bytes are converted where the next text would go, and compared there.
-    QChar* const scratch = reinterpret_cast<QChar*>(room(utf8.size() + 2) + 2);
-    const QChar* const end =
-        decoder.appendToBuffer(scratch, QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    return text == QStringView(scratch, end);
+    char16_t* const scratch = room(utf8.size() + 2) + 2;
+    const std::uint32_t length = toUtf16(utf8, scratch, decoder);
+    return text == QStringView(scratch, static_cast<qsizetype>(length));
 }
 
 NodeTexts::Ref NodeTexts::add(std::string_view utf8, QStringDecoder& decoder) {
@@ -87,10 +94,7 @@
     }
     char16_t* at = room(utf8.size() + 2);
     const Ref ref = static_cast<Ref>(used_);
-    QChar* const first = reinterpret_cast<QChar*>(at + 2);
-    const QChar* const end =
-        decoder.appendToBuffer(first, QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    const auto length = static_cast<std::uint32_t>(end - first);
+    const std::uint32_t length = toUtf16(utf8, at + 2, decoder);
     putLength(at, length);
     used_ += length + 2;
     return ref;
